The WebSocket test acceptor can listen on a unix socket as well as on a TCP port, but its own tests upgrade over TCP alone. The TCP upgrade test also looks only at what the client receives, although the file promises to check what the handler recorded too. Please cover upgrades on a unix socket: the bytes sent behind the request, an upgrade with nothing behind it, and both kinds of acceptor running side by side. Check both ends in these tests and in the TCP upgrade test, so that a broken handover shows up here first.

The fixture builds one `WsAcceptor` on a TCP port, and its handler is a lambda written directly into the constructor call in `SetUp`. `WsAcceptor` has a second constructor that takes a unix socket path, and `RawWsClient` has `connect_unix` to match it. The upgrade test here connects only through `acceptor_->port()`. If the unix side stopped handing over the bytes behind a request, the failure would probably first appear in some larger test, where the cause is harder to find.

There is a second gap, and it sits in the same place. The TCP upgrade test ends by comparing `c->pending()` with the text it sent. That proves the echo, but it does not prove what went into `handed_`. The comment at the top says that the tests check both what the client receives and what the handler recorded, so I want the upgrade tests to do that for both socket kinds.

The handler's parameter type is the first thing to settle. The lambda takes an `asio::ip::tcp::socket`, while `WsAcceptor::OnUpgrade` is declared with an `http::Stream`, which is Asio's generic stream socket. Asio converts a TCP socket into the generic type, but I know of no conversion in the other direction, and a TCP type is wrong for a unix connection anyway. I therefore make both the parameter and the element type of `sockets_` an `http::Stream`.

Two acceptors need the same handler, so I move the lambda into a fixture method, `on_upgrade()`, which returns it as an `OnUpgrade`. Copying the lambda for the unix acceptor would be the other choice, but then the echo and the recording could drift apart between the two. A separate fixture for unix sockets would repeat the runtime setup and the teardown order, and it could not run both acceptors at once.

The unix acceptor should not start for every test, because the TCP upgrade test and the refusal test need only TCP. A `listen_unix()` method starts it when a test asks for it. The two acceptors share the runtime, the mutex and the vectors, so one record shows the handovers of both.

The socket path has to be unique among tests that run in parallel. The TCP acceptor already holds a port for as long as the fixture runs, so I put that number into the file name under `::testing::TempDir()`. With port 40123 and a temporary directory of `/tmp/`, the path is `/tmp/kavro_ws_acceptor_40123.sock`. That is short enough for a unix socket address, and it needs no process id and no random name.

Reading `handed_` right after the client has its echo would be a race. The handler sends the echo first and takes the lock to record the bytes afterwards, so the client can be ahead of the record. A fixed sleep would be either slow or unreliable. Instead, a condition variable is notified after both pushes, and `handed_after(count)` waits for at least `count` entries and returns a copy of the record. It gives up after 10 seconds, which is also the default timeout of the client's reads, so a missing handover fails a comparison and does not hang the test.

Take the TCP test, which sends `behind the request`. Today it passes as soon as the client has those bytes back, even if the handler were to store an empty string. With the new check, `handed_after(1)` must equal a vector holding exactly `behind the request`, so an empty string, a truncated one or a second entry fails. The unix test sends `over the unix socket` and expects that text at the client and as the single recorded entry. It also expects the same `Sec-WebSocket-Accept` value, and a `port()` of 0, which is what the acceptor documents for a unix socket.

The side-by-side test sends `to the port` over TCP and waits for that one record before it sends `to the path` over the unix socket. The wait matters, because each connection has a strand of its own and two simultaneous handovers could be recorded in either order. With the wait, the expected vector has a fixed order. Each client must then find exactly its own text in `pending()`, which shows that the handler answered on the right socket.

An upgrade with nothing behind it is the edge case worth pinning down. The handler should still run once, with an empty string, and the client should have nothing pending. There is no echo to wait for here, so the record is the sign that the handover has happened. The test then clears `sockets_` under the lock and expects `wait_eof()` to succeed. That confirms the fixture's own comment that destroying the socket closes the connection, and it shows that the server keeps no hold on a unix connection it has given away.

Teardown has to respect the same order as before. Both acceptors must be gone before the sockets are cleared, since their handler fills `sockets_`, and the comment there should speak of both. I remove the socket file while the TCP acceptor still holds its port, so another fixture cannot already be using the same name. The result of `std::remove` is ignored, because the acceptor may have deleted the file itself. If the runtime fails to build, the path is empty and the unix pointer is null, so neither step does anything.

I leave refused requests as a TCP matter. `RawWsClient` connects without upgrading only to a port, and the refusal test depends on that, so its requests and expected answers stay as they are. The comment at the top changes with the rest, because it speaks of TCP connections and of a single acceptor's port, and neither description would be complete any longer.

@@ -1,10 +1,14 @@
 /*
- * Tests the WebSocket test acceptor over real TCP connections. The fixture starts a runtime and an
- * acceptor whose handler echoes the bytes that came behind the request, then records them and
- * keeps the socket. The tests connect raw clients to the acceptor's port and check both ends: what
- * the client receives and what the handler recorded.
+ * Tests the WebSocket test acceptor over real TCP and unix socket connections. The fixture starts a
+ * runtime and a TCP acceptor and, when a test asks for it, a second acceptor on a unix socket. Their
+ * handler echoes the bytes that came behind the request, then records them and keeps the socket. The
+ * tests connect raw clients to either acceptor and check both ends: what the client receives and
+ * what the handler recorded.
  */
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,7 +43,11 @@
     // pointers does nothing.
     ASSERT_TRUE(rt.ok());
     rt_ = std::move(rt).value();
-    acceptor_ = std::make_unique<WsAcceptor>(*rt_, [this](asio::ip::tcp::socket s, std::string already_read) {
+    acceptor_ = std::make_unique<WsAcceptor>(*rt_, on_upgrade());
+  }
+  // The handler of both acceptors; an http::Stream holds a TCP or a unix socket.
+  WsAcceptor::OnUpgrade on_upgrade() {
+    return [this](http::Stream s, std::string already_read) {
       // Echo what came behind the request, so the client sees it was handed over.
       boost::system::error_code ec;
       // Must come before the move below, which empties the buffer; a write error lands in ec
@@ -49,11 +57,26 @@
       handed_.push_back(std::move(already_read));
       // Kept because destroying the socket would close the connection.
       sockets_.push_back(std::move(s));
-    });
+      handed_cv_.notify_all();
+    };
+  }
+  // Starts the second acceptor. The path holds this fixture's TCP port, so no fixture running
+  // beside it makes the same one.
+  void listen_unix() {
+    unix_path_ = ::testing::TempDir() + "kavro_ws_acceptor_" + std::to_string(acceptor_->port()) + ".sock";
+    unix_acceptor_ = std::make_unique<WsAcceptor>(*rt_, on_upgrade(), unix_path_);
+  }
+  // What the handler recorded, once that is at least `count` entries or 10 seconds have passed.
+  std::vector<std::string> handed_after(size_t count) {
+    std::unique_lock lock(mu_);
+    handed_cv_.wait_for(lock, 10s, [&] { return handed_.size() >= count; });
+    return handed_;
   }
   void TearDown() override {
-    // The acceptor goes first since it uses the runtime and its handler fills sockets_; the
+    // The acceptors go first since they use the runtime and their handler fills sockets_; the
     // sockets go before the runtime they were made on.
+    unix_acceptor_.reset();
+    if (!unix_path_.empty()) std::remove(unix_path_.c_str());
     acceptor_.reset();
     {
       std::lock_guard lock(mu_);
@@ -63,9 +86,12 @@
   }
   std::unique_ptr<Runtime> rt_;
   std::unique_ptr<WsAcceptor> acceptor_;
+  std::string unix_path_;
+  std::unique_ptr<WsAcceptor> unix_acceptor_;
   std::mutex mu_;
+  std::condition_variable handed_cv_;
   std::vector<std::string> handed_;
-  std::vector<asio::ip::tcp::socket> sockets_;
+  std::vector<http::Stream> sockets_;
 };
 
 TEST_F(AcceptorTest, AnUpgradeHandsOverTheSocketWithTheBytesSentBehindTheRequest) {
@@ -75,6 +101,49 @@
   EXPECT_EQ(c->response().find("Sec-WebSocket-Extensions"), std::string::npos);
   EXPECT_TRUE(c->receive_until("behind the request"));
   EXPECT_EQ(c->pending(), "behind the request");
+  EXPECT_EQ(handed_after(1), std::vector<std::string>{"behind the request"});
+}
+
+TEST_F(AcceptorTest, AnUpgradeOnTheUnixSocketIsHandedOverLikeOneOnTcp) {
+  listen_unix();
+  EXPECT_EQ(unix_acceptor_->port(), 0);
+  auto c = RawWsClient::connect_unix(unix_path_, "over the unix socket");
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->response().find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
+  EXPECT_TRUE(c->receive_until("over the unix socket"));
+  EXPECT_EQ(c->pending(), "over the unix socket");
+  EXPECT_EQ(handed_after(1), std::vector<std::string>{"over the unix socket"});
+}
+
+TEST_F(AcceptorTest, AUnixConnectionWithNothingBehindTheRequestEndsWithItsSocket) {
+  listen_unix();
+  auto c = RawWsClient::connect_unix(unix_path_);
+  ASSERT_TRUE(c);
+  const auto handed = handed_after(1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0].empty());
+  EXPECT_TRUE(c->pending().empty());
+  {
+    std::lock_guard lock(mu_);
+    sockets_.clear();
+  }
+  EXPECT_TRUE(c->wait_eof());
+}
+
+TEST_F(AcceptorTest, ATcpAndAUnixAcceptorServeTheirClientsSideBySide) {
+  listen_unix();
+  auto tcp = RawWsClient::connect(acceptor_->port(), "to the port");
+  ASSERT_TRUE(tcp);
+  // Waiting here fixes the order of the two records.
+  EXPECT_EQ(handed_after(1), std::vector<std::string>{"to the port"});
+  auto local = RawWsClient::connect_unix(unix_path_, "to the path");
+  ASSERT_TRUE(local);
+  const std::vector<std::string> both = {"to the port", "to the path"};
+  EXPECT_EQ(handed_after(2), both);
+  EXPECT_TRUE(tcp->receive_until("to the port"));
+  EXPECT_EQ(tcp->pending(), "to the port");
+  EXPECT_TRUE(local->receive_until("to the path"));
+  EXPECT_EQ(local->pending(), "to the path");
 }
 
 TEST_F(AcceptorTest, RequestsThatAreNoUpgradeAreRefusedAndNeverHandedOver) {
